In the update dialog, the contact address that a check delivers can only be used with the mouse. A release of a mouse button on the link composes the mail, but the keyboard cannot reach the link at all. Someone who works by keyboard therefore sees the address and can neither write to it nor take it elsewhere. Please let Tab reach the link and show clearly when it has the focus. Enter or the space bar should compose the mail once per key press, and the usual copy shortcut should put the address on the clipboard. Mouse behaviour stays as it is.

The link is `labMailLink`, a plain `QLabel` coloured blue. A label has no clicked signal, so the constructor installs the dialog as an event filter on it, and `eventFilter` reacts to exactly one event type: `QEvent::MouseButtonRelease` calls `labMailLink_Click()` and is consumed. Everything else goes to `FormDialog::eventFilter`.

There are two separate causes for the missing keyboard access. First, a `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab skips the link. Second, even if the label did get the focus, the filter ignores key presses, so Enter and the space bar would do nothing there. Both have to be solved together, because either one alone leaves the link as unusable as before.

One alternative is to replace the label with a flat `QPushButton`, which brings focus and the space bar with it. But `labMailLink` is a public member declared as `QLabel*` in the class, and that declaration is outside this change. Another is to give the label rich text with an anchor and keyboard link interaction. That would turn the label's text into markup, while `labMailLink_Click` takes the recipient directly from that text. The filter already is the place where this dialog gives the label its click, so extending it is the smallest step that fits.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the link and change its look, which is a difference that mouse users would notice without any benefit. With `Qt::TabFocus`, a click still leaves the focus where it is. The tab position needs no extra code: Qt follows the order of creation, and the link is created just before `cmdCheck`, so Tab meets it before that button.

A control that takes the focus must also show it, and a label draws no focus mark by itself. I switch the label's foreground and background roles to `HighlightedText` and `Highlight` while it has the focus, and turn on `autoFillBackground` for that time. When the focus leaves, both roles go back to `QPalette::NoRole`, which means that they are inherited again, and the blue that the constructor stores under `WindowText` shows once more. The palette itself is never rewritten, so there is no colour to save and restore. A frame around the label would be the other obvious mark, but it would count in the size that `adjustSize()` computes.

The key decision goes into a small helper that returns one of three answers: open, copy or none. It tests `QKeySequence::Copy` first, because that shortcut carries a modifier, and the next test rejects key presses with Ctrl, Alt or Meta. After that, Return, the keypad's Enter and the space bar mean open. I do not require an empty modifier set, since the keypad's Enter arrives with `Qt::KeypadModifier` and would otherwise be refused.

Key repeat needs care. The mouse gives one release per click, but a key held down sends further press events. If every press called `labMailLink_Click()`, one long press could fill the screen with mail windows. So only a press for which `isAutoRepeat()` is false acts. The repeats are still consumed, because they belong to a press that the link has already handled, and the dialog should not get to interpret them. Each handled press is accepted before anything happens, so it does not travel on to the dialog either.

Concrete inputs show the difference. Suppose a check has delivered an address and the user holds Return long enough for one press and five repeats. At present Tab never stops on the link, so none of these six events reaches it and no mail is composed. With the new behaviour the user tabs to the link, the first press calls `labMailLink_Click()`, and the five repeats are swallowed, which makes one mail. Ctrl+Return gives the answer none and goes to the base class, as every key press on the label does today.

For copying, Ctrl+C on the focused link puts `labMailLink->text()` on the clipboard. This matters to someone who writes mail in a browser or on another machine, where a composed mail in the default program is of no use. The text is the bare address, because the check sets it from `info.mailAddress` without any decoration. The comment there names only `labMailLink_Click` as the reader of that text, so I word it anew to name the copy as well. Whoever changes the label's text later then knows what depends on it.

The mouse path keeps its behaviour: the release of any button, the right one included, still calls `labMailLink_Click()` and is consumed. Focus events are only observed. They go on to the base class and then to the label, since `QLabel` does its own work on them. A second check that delivers a different address while the link has the focus needs no special handling, because the highlight fills the label's rectangle and `adjustSize()` adapts that rectangle to the new text.

The link is probably still hidden when the dialog opens, so Tab should not stop on it before there is an address; Qt leaves hidden widgets out of the focus chain. It also means that the control that first gets the keyboard should stay the same, although the base class chooses that one and I still have to check it. I also do not move the focus to the link when an address arrives, because a user who is about to press another button would then trigger a mail by surprise.

A test should make the link visible with an address, send it Return, keypad Enter and Space, and expect one composed mail for each. It should send an auto-repeated Return and expect no further mail, then send Ctrl+Return and expect none. The copy shortcut should leave exactly the address on the clipboard. Focus in and focus out should switch `autoFillBackground` on and off, and a mouse release should still compose a mail without moving the focus.

@@ -5,6 +5,8 @@
  * button doubles as the running mark: while it is disabled, neither OK nor closing has an effect.
  * Each step processes pending events, so the code tests a guard pointer before it touches the
  * dialog again.
+ * The contact address that a check delivers is a link for mouse and keyboard: Tab reaches it, Enter
+ * or the space bar composes the mail, and the copy shortcut puts the address on the clipboard.
  */
 #include "service/frmUpdate.h"
 
@@ -22,8 +24,10 @@
 #include "toolbox/modEventPasses.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -36,6 +40,34 @@
 
 namespace {
 
+/// What a key press on the mail link asks for.
+enum class MailLinkKey { None, Open, Copy };
+
+MailLinkKey MailLinkKeyOf(const QKeyEvent* event)
+{
+    // Comes first, because the copy shortcut has a modifier and the next test refuses those.
+    if (event->matches(QKeySequence::Copy))
+        return MailLinkKey::Copy;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MailLinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return MailLinkKey::Open;
+    default:
+        return MailLinkKey::None;
+    }
+}
+
+/// Shows the link in the colours of a selection while it has the keyboard. Without it the roles are
+/// inherited again, and the link's own text colour shows.
+void MarkMailLink(QLabel* link, bool focused)
+{
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
 
 }  // namespace
 
@@ -66,7 +98,11 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     labMailLink->setPalette(palette);
     SetTwipsGeometry(labMailLink, 1440, 1500, 4000, 255);
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+    // A QLabel takes no focus by itself. Tab alone gives it, so a mouse click leaves the keyboard
+    // where it is.
+    labMailLink->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so eventFilter watches for the mouse release and the keys
+    // instead.
     labMailLink->installEventFilter(this);
     cmdCheck = new QPushButton(this);
     cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
@@ -146,8 +182,8 @@
                 return;
             lstText->clear();
             lstText->addItems(info.lines);
-            // The link is sized to the address before it is shown, and labMailLink_Click later
-            // takes the recipient from its text.
+            // The link is sized to the address before it is shown. Its text stays the bare address:
+            // labMailLink_Click takes the recipient from it, and the copy shortcut copies it.
             if (!info.mailAddress.isEmpty()) {
                 labMailLink->setText(info.mailAddress);
                 labMailLink->adjustSize();
@@ -237,11 +273,37 @@
 
 bool frmUpdate::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release of any mouse button on the link counts as a click and is consumed; other events
-    // go on to the base class.
-    if (watched == labMailLink && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != labMailLink)
+        return FormDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release of any mouse button on the link counts as a click and is consumed.
         labMailLink_Click();
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const MailLinkKey action = MailLinkKeyOf(press);
+        if (action == MailLinkKey::None)
+            break;
+        // An accepted press does not go on to the dialog.
+        event->accept();
+        // A key held down repeats its press. The repeats are consumed without effect, so that one
+        // long press composes one mail.
+        if (press->isAutoRepeat())
+            return true;
+        if (action == MailLinkKey::Open)
+            labMailLink_Click();
+        else
+            QApplication::clipboard()->setText(labMailLink->text());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the look follows the focus here; the label still gets the event.
+        MarkMailLink(labMailLink, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return FormDialog::eventFilter(watched, event);
 }
